The wizard confirmation tests mostly check refusals. Nothing shows that agreeing to a restore writes the unit, or that Yes on a typed existing file replaces it. Some checks are also too weak. Comparing the unit's memory misses a restore that writes back the same bytes, and an empty recent list passes as proof that a changed backup is not offered. Please cover agreement as well as refusal for the restore, the replace question and the return question. Include the update screen and German for the replace question, and close those two blind spots.

These tests exist to prove that the user's answer decides whether a file or the unit is overwritten. As they stand, they prove one half of that well. Cancel on the restore and update questions is followed by checks on the process screen, the memory, the flash records and the new file. The agreeing half is missing for the restore: in this file only button 0 of that question is ever pressed, so a wizard whose second button did nothing would still pass.

The replace question has the same gap. ATypedExistingBackupIsReplacedOnlyWhenTheUserAgrees types an existing path and answers No. It then gets the file replaced by choosing the same path in the save dialog, where no second question appears. The Yes button is compared by its label but never pressed, so the agreement that the test's name promises is never given through the question itself.

The memory comparison after Cancel is weaker than it looks. The backup being offered was taken from the same unit moments before, and memoryBefore is a copy of that same state. If a restore started by mistake, it would mostly write back the bytes that are already there. Suppose one 16-byte block slips through and carries the bytes the unit already holds. Then memory() still equals memoryBefore, and the present line passes.

The simulated unit counts the new requests it receives for each command, so I can compare that count as well. In the same example, commandCount for MemoryWrite goes from 0 to 1 if no write came before, and the comparison of memoryWrites() with writesBefore fails. I keep the memory comparison beside it, because the two checks answer different questions: what the unit holds, and what it was sent. I take the count before the passes instead of expecting zero, so the check does not depend on what the preceding backup sends.

The other blind spot is at the end of the recent backups test. After a byte is appended to offered.k4t9, a loop checks that no row starts with that path. The present comment admits that an empty list passes too. With count() equal to 0 the loop body never runs, so a restore screen that lost every entry would look correct.

A positive control fixes that. I make a second backup, kept.k4t9, leave it untouched, and expect the list to offer it while the changed one is absent. With an empty list, the lookup for kept.k4t9 returns false and the test fails, which is the result I want. With both files handled correctly, the first lookup is true and the second is false.

The order of those two backups matters. The existing check expects offered.k4t9 in row 0, so making the second backup beforehand would tie that check to how the catalogue orders two backups made very close together. I therefore make kept.k4t9 only after the row 0 check is done and the first file has been changed. The final lookup searches all rows, so it needs no particular position. The line break stays part of the comparison, so a longer path cannot pass for the one asked about.

For the agreed restore, I clear the unit's memory after the backup, so that restored bytes are visible as a difference. The write count is compared once while the question is still open, because asking must not write anything, and again after the run. I expect a run that has not failed, more writes than before, memory that is no longer all zero, and a backup file with the same bytes as before. A restore onto cleared memory should probably succeed, since the unit identifies itself by its own answers and not by its configuration memory.

I do not require the memory to equal the state before the clearing. The tool pads its blocks for configuration writes, and the data passes through a migration step, so byte equality over the whole memory is a claim about the restore process and not about the question. I also leave the agreed update alone. Its outcome depends on the firmware image and on the version the unit answers afterwards, and that would have to be checked first.

The replace question belongs to both screens that write a backup. PathScreen holds the file checks on which Backup and Update agree, along with the approval to replace a file, so the update screen probably asks in the same words. I pin this with one test that goes through both screens in English and German. No must leave the same screen, the same bytes and the same write count. No further question may follow, because a task question after No would mean the refusal was ignored.

The save dialog can also be cancelled, and the scripted presenter does exactly that when its queue of paths is empty. Cancelling must not count as approval. In the existing test, the field holds the typed target after No. I open the dialog, let it cancel, and expect the path and the file to be untouched. Pressing Next must then ask again. After that, the present part with the chosen file runs as before.

To press Yes on a typed path, I put the bytes "an earlier backup\r\n" back into the target once the first replacement has loaded. Those bytes are not a backup, so loadBackup succeeding after the second run proves a second replacement. Without rewriting the file, the final load could pass on the result of the first run. The second visit starts from the main menu, so it probably gets a fresh path screen without any earlier approval.

After Escape, the return question is checked only for its wording today. Button 0 should keep the user on the same update screen with the proposed path intact, and button 1 after another Escape should lead to the main menu. I use ASSERT_EQ for the first of these, because the rest of the test still uses the screen pointer, and a screen that was left may already be deleted. For the recent list, I also press Next after clicking an entry and expect the question to name that file.

Several tests now leave a path screen through Cancel and agree to return, so this sequence becomes one helper that returns the menu. The write count and the lookup in the recent list become helpers too. They all stay in this test class and use only what the fixture, the screens and the simulated unit already offer. The opening comment should say that the effect of either answer is checked, since that is now part of the file's job.

@@ -1,6 +1,7 @@
 /*
  * Drives the wizard on a simulated port and checks what the user is asked before a file or the
- * unit is overwritten, and which folder and files the path screens propose. A test goes from the
+ * unit is overwritten, what refusing and agreeing lead to, and which folder and files the path
+ * screens propose. A test goes from the
  * main menu to a path screen, reads the question from the scripted dialogs, answers it by button
  * index, and then looks at the unit's memory, the files or the settings for the effect. The
  * fixture's dialogs, settings and temporary folder carry state from one step to the next. The
@@ -45,6 +46,24 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The memory writes the unit was sent so far. Writing the bytes that are there already leaves
+    // the memory equal, and only this count shows it.
+    uint64_t memoryWrites() const { return ports->unit()->commandCount(VirtualUnit::ModId::MemoryWrite); }
+    // Leaves a path screen by Cancel and agrees to return (button 1). Null when the main menu does
+    // not come back.
+    MainMenuController* cancelToMenu(PathScreen* screen) {
+        QTest::mouseClick(screen->buttonCancel(), Qt::LeftButton);
+        dialogs->answer(1);
+        EXPECT_TRUE(waitFor([&] { return shown<MainMenuController>() != nullptr; }));
+        return shown<MainMenuController>();
+    }
+    // Searches every row, since entries of other backups may stand in any of them.
+    static bool offers(const RestorePathViewController* screen, const QString& file) {
+        const auto* list = screen->listRecentBackups();
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->text().startsWith(file + "\n")) return true;
+        return false;
+    }
 };
 
 // Before the unit is written the user reads what is about to happen to which unit, in either
@@ -57,6 +76,7 @@
     // A copy taken once, ahead of all four passes, so a write in one pass can not become the
     // baseline of the next.
     const Bytes memoryBefore = ports->unit()->memory();
+    const uint64_t writesBefore = memoryWrites();
     for (const QString code : {"en", "de"}) {
         SCOPED_TRACE(code.toStdString());
         setLanguage(code);
@@ -99,6 +119,8 @@
             // Still on the path screen; nothing reached the unit, and the update left no empty file.
             EXPECT_EQ(shown<ProcessController>(), nullptr);
             EXPECT_EQ(ports->unit()->memory(), memoryBefore);
+            // The backup holds what the unit holds, so a restore could go unseen in the memory.
+            EXPECT_EQ(memoryWrites(), writesBefore);
             EXPECT_TRUE(ports->unit()->flashRecords().empty());
             if (update) {
                 EXPECT_FALSE(QFileInfo::exists(file));
@@ -106,10 +128,76 @@
             // PathScreen serves both the restore and the update screen. The cast is unchecked and
             // holds because Cancel left the path screen embedded.
             auto* screen = static_cast<PathScreen*>(mainWindow()->containerController()->embeddedScreen());
-            QTest::mouseClick(screen->buttonCancel(), Qt::LeftButton);
-            // Button 1 agrees to return, so the next pass finds the main menu it starts from.
-            dialogs->answer(1);
-            ASSERT_TRUE(waitFor([&] { return shown<MainMenuController>() != nullptr; }));
+            // The next pass starts from the main menu.
+            ASSERT_NE(cancelToMenu(screen), nullptr);
+        }
+    }
+}
+
+// The other answer to the restore's question: the unit is written, and the backup is only read.
+TEST_F(WizardConfirmationTest, AgreeingToTheRestoreWritesTheUnitAndKeepsTheBackup) {
+    const QString backup = path("unit.k4t9");
+    auto* process = runBackup(backup);
+    ASSERT_NE(process, nullptr);
+    QTest::mouseClick(process->buttonFinished(), Qt::LeftButton);
+    const QByteArray backupBytes = readFile(backup);
+    ASSERT_FALSE(backupBytes.isEmpty());
+    // Cleared after the backup, so that restored bytes differ from what the unit holds.
+    ports->unit()->fillMemory(0);
+    const Bytes cleared = ports->unit()->memory();
+    const uint64_t writesBefore = memoryWrites();
+
+    auto* menu = shown<MainMenuController>();
+    ASSERT_NE(menu, nullptr);
+    QTest::mouseClick(menu->buttonBackupRestore(), Qt::LeftButton);
+    enterPath<RestorePathViewController>(backup);
+    ASSERT_NE(dialogs->pending(), nullptr);
+    // Nothing is written while the question stands.
+    EXPECT_EQ(memoryWrites(), writesBefore);
+    dialogs->answer(1);
+    process = waitForEnd();
+    ASSERT_NE(process, nullptr);
+    EXPECT_FALSE(process->hasFailed());
+    EXPECT_GT(memoryWrites(), writesBefore);
+    EXPECT_NE(ports->unit()->memory(), cleared);
+    EXPECT_EQ(readFile(backup), backupBytes);
+}
+
+// Both screens that write a backup ask before they replace a file, in either language, and No
+// (button 0) ends the matter there.
+TEST_F(WizardConfirmationTest, NoToTheReplaceQuestionKeepsTheFileOnTheBackupAndTheUpdateScreen) {
+    const QByteArray earlier = "an earlier backup\r\n";
+    const QString target = path("earlier.k4t9");
+    writeFile(target, earlier);
+    ASSERT_NE(openMainMenu(), nullptr);
+    const uint64_t writesBefore = memoryWrites();
+    for (const QString code : {"en", "de"}) {
+        SCOPED_TRACE(code.toStdString());
+        setLanguage(code);
+        for (const bool update : {false, true}) {
+            SCOPED_TRACE(update);
+            auto* menu = shown<MainMenuController>();
+            ASSERT_NE(menu, nullptr);
+            QTest::mouseClick(update ? menu->buttonFirmwareUpdate() : menu->buttonBackup(), Qt::LeftButton);
+            PathScreen* screen = nullptr;
+            if (update)
+                screen = enterPath<UpdateBackupPathViewController>(target);
+            else
+                screen = enterPath<BackupSavePathController>(target);
+            ASSERT_NE(screen, nullptr);
+            ASSERT_NE(dialogs->pending(), nullptr);
+            const auto& alert = dialogs->pending()->alert;
+            EXPECT_EQ(alert.message,
+                      text("ZODIDU_%@ already exists. Do you want to replace it?", code).replace("%@", target));
+            EXPECT_EQ(alert.buttons, (QStringList{text("ZODIDU_No", code), text("ZODIDU_Yes", code)}));
+            dialogs->answer(0);
+            QTest::qWait(50);
+            // The update's own question must not follow a No.
+            EXPECT_EQ(dialogs->pending(), nullptr);
+            ASSERT_EQ(shown<PathScreen>(), screen);
+            EXPECT_EQ(readFile(target), earlier);
+            EXPECT_EQ(memoryWrites(), writesBefore);
+            ASSERT_NE(cancelToMenu(screen), nullptr);
         }
     }
 }
@@ -132,6 +220,18 @@
     QTest::qWait(50);
     // The same object as before, not merely a screen of the same kind.
     EXPECT_EQ(shown<BackupSavePathController>(), screen);
+    EXPECT_EQ(readFile(target), QByteArray("an earlier backup\r\n"));
+
+    // The scripted save dialog cancels while its queue is empty. That keeps the typed path and
+    // agrees to nothing, so Next asks again.
+    QTest::mouseClick(screen->buttonChooseFile(), Qt::LeftButton);
+    QTest::qWait(50);
+    EXPECT_EQ(dialogs->fileRequests.size(), 1u);
+    EXPECT_EQ(screen->textFieldStoragePath()->text(), target);
+    QTest::mouseClick(screen->buttonNext(), Qt::LeftButton);
+    ASSERT_NE(dialogs->pending(), nullptr);
+    dialogs->answer(0);
+    QTest::qWait(50);
     EXPECT_EQ(readFile(target), QByteArray("an earlier backup\r\n"));
 
     // Chosen in the save dialog, which asked already: no second question.
@@ -145,6 +245,20 @@
     // The streamed text is evaluated only when the assertion fails, and then pending() is not
     // null.
     ASSERT_EQ(dialogs->pending(), nullptr) << dialogs->pending()->alert.message.toStdString();
+    auto* process = waitForEnd();
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(BackupFileLoader::loadBackup(target).ok());
+    QTest::mouseClick(process->buttonFinished(), Qt::LeftButton);
+
+    // Typed again and answered with Yes. The file is no backup once more, so that the first
+    // replacement can not pass for the second.
+    writeFile(target, "an earlier backup\r\n");
+    menu = shown<MainMenuController>();
+    ASSERT_NE(menu, nullptr);
+    QTest::mouseClick(menu->buttonBackup(), Qt::LeftButton);
+    enterPath<BackupSavePathController>(target);
+    ASSERT_NE(dialogs->pending(), nullptr);
+    dialogs->answer(1);
     ASSERT_NE(waitForEnd(), nullptr);
     EXPECT_TRUE(BackupFileLoader::loadBackup(target).ok());
 }
@@ -179,6 +293,16 @@
     QTest::keyClick(update->textFieldStoragePath(), Qt::Key_Escape);
     ASSERT_NE(dialogs->pending(), nullptr);
     EXPECT_EQ(dialogs->pending()->alert.message, text("ZODIDU_Do you really want to return to the main menu?"));
+    // Button 0 stays, with the proposed path untouched; button 1 returns.
+    const QString proposed = update->textFieldStoragePath()->text();
+    dialogs->answer(0);
+    QTest::qWait(50);
+    ASSERT_EQ(shown<UpdateBackupPathViewController>(), update);
+    EXPECT_EQ(update->textFieldStoragePath()->text(), proposed);
+    QTest::keyClick(update->textFieldStoragePath(), Qt::Key_Escape);
+    ASSERT_NE(dialogs->pending(), nullptr);
+    dialogs->answer(1);
+    EXPECT_TRUE(waitFor([&] { return shown<MainMenuController>() != nullptr; }));
 }
 
 TEST_F(WizardConfirmationTest, AfterABackupItsFolderCanBeShownAndTheRestoreScreenOffersIt) {
@@ -209,6 +333,13 @@
     QTest::mouseClick(screen->listRecentBackups()->viewport(), Qt::LeftButton, {},
                       screen->listRecentBackups()->visualItemRect(newest).center());
     EXPECT_EQ(screen->textFieldStoragePath()->text(), target);
+    // From here an offered path is treated like a typed one: Next asks about that file.
+    QTest::mouseClick(screen->buttonNext(), Qt::LeftButton);
+    ASSERT_NE(dialogs->pending(), nullptr);
+    EXPECT_TRUE(dialogs->pending()->alert.message.contains(target));
+    dialogs->answer(0);
+    QTest::qWait(50);
+    ASSERT_EQ(shown<RestorePathViewController>(), screen);
 
     // A backup changed since it was written is not offered.
     QFile file(target);
@@ -216,17 +347,23 @@
     file.write("x");
     // Closed here so that the added byte is on disk before the restore screen is opened again.
     file.close();
-    QTest::mouseClick(screen->buttonCancel(), Qt::LeftButton);
-    dialogs->answer(1);
-    ASSERT_TRUE(waitFor([&] { return shown<MainMenuController>() != nullptr; }));
+    auto* menu = cancelToMenu(screen);
+    ASSERT_NE(menu, nullptr);
+    // A second backup stays as written. Made only now, so that the first was the newest above.
+    const QString kept = path("kept.k4t9");
+    QTest::mouseClick(menu->buttonBackup(), Qt::LeftButton);
+    enterPath<BackupSavePathController>(kept);
+    process = waitForEnd();
+    ASSERT_NE(process, nullptr);
+    QTest::mouseClick(process->buttonFinished(), Qt::LeftButton);
+    ASSERT_NE(shown<MainMenuController>(), nullptr);
     QTest::mouseClick(shown<MainMenuController>()->buttonBackupRestore(), Qt::LeftButton);
-    // Looked up anew, because the earlier pointer belongs to the screen that was just left.
+    // Looked up anew, because the earlier pointer belongs to a screen that was left.
     screen = shown<RestorePathViewController>();
     ASSERT_NE(screen, nullptr);
-    // The whole list is searched, since entries of other backups may stand in any row. An empty
-    // list passes too.
-    for (int row = 0; row < screen->listRecentBackups()->count(); ++row)
-        EXPECT_FALSE(screen->listRecentBackups()->item(row)->text().startsWith(target + "\n"));
+    // The kept backup proves that the list is filled, so the changed one is missing for its change.
+    EXPECT_TRUE(offers(screen, kept));
+    EXPECT_FALSE(offers(screen, target));
 }
 
 }  // namespace
